The stall tests lose errors in the no-reply, trickle and slow-reader cases. The no-reply handler ignores whether the request body arrived, the trickle and whole-reply handlers ignore failed writes, and the slow-reader check accepts any non-empty remainder. Failures there should say which route and step broke, and a request or reply cut short should fail the test, so that a pass means what the comments claim.

The comment on `/no-reply` says the request is read whole and then nothing comes back, but the handler casts the result of `ReadAll` to void. If that read fails partway, the handler still goes on to `SleepFor(30s)`, and the client probably still reports a stall. The test would then pass on a broken upload instead of a missing reply. The `/trickle` and `/whole` handlers have the same weakness on the sending side. `WriteString` returns an `IoResult` and `Flush` returns an `Error`, and both are dropped, so a server-side failure shows up only indirectly, in whatever the client sees.

The slow-reader check is loose as well. It reads once into a 1000-byte buffer, sleeps for twice `kLimit`, and then asks only that the rest reads without an error and has more than 0 bytes. Suppose the first read gives 1000 bytes and `ReadAll` then ends cleanly after 5000. Today 5000 is greater than 0 and the test passes, although the handler wrote 1 << 20 bytes. With a check on the sum, 6000 is compared with 1048576 and the test fails, printing both parts. The read before the pause also asserts on a temporary, so its failure carries no `ErrText`. I keep that result in `first`, because both the message and the sum need it.

I put the handler checks inside the handlers, because that is where the original error is still at hand. Carrying it back to the test body would need shared state and another latch for each route. GoogleTest accepts expectations from other threads on pthread platforms, and this code already uses POSIX sockets. In `/trickle` I use `ASSERT_EQ`, so the first failed part ends the handler and does not repeat the same failure for the remaining parts. The lambda returns void, so that is allowed. In `/no-reply` I use `EXPECT_EQ`, so the handler still goes silent and the client side of the test still runs to its end.

The expected sizes have to match what is sent, so each gets one constant shared by sender and check: `kPostBytes` for 300 * 1024 and `kWholeBytes` for 1 << 20. The `/whole` lambda captures nothing. That still compiles, because `kWholeBytes` is a constant expression passed by value to the `std::string` constructor. Using it directly in an `EXPECT_EQ` inside that lambda would bind a reference and need a capture, so the size comparison stays in the test body.

None of this should fail with the engine as it stands. A server write that the client takes no byte of is cut only after 60 s by default, far beyond the two-second pause, and the interface promises that a write takes all its bytes or reports an error. I do not assert an exact `first.n`, since a read may return fewer bytes than the buffer holds. Only the total is fixed, and it also implies the old non-empty check, because the first read can supply at most 1000 bytes.

@@ -40,8 +40,12 @@
   TestServer ts;
   Latch replyAbandoned, bodyAbandoned;
   // The request is read whole, then nothing comes back.
+  constexpr size_t kPostBytes = 300 * 1024;
   ts.mux->HandleFunc("/no-reply", [&](ResponseWriter&, Request& r) {
-    (void)ReadAll(*r.body);
+    // A body cut short would make this another case than a missing reply.
+    auto body = ReadAll(*r.body);
+    EXPECT_EQ(body.err, nullptr) << "/no-reply: reading the request body: " << ErrText(body.err);
+    EXPECT_EQ(body.value.size(), kPostBytes) << "/no-reply: the request body did not arrive whole";
     r.context().SleepFor(30s);
     if (r.context().Done()) replyAbandoned.Signal();
   });
@@ -57,7 +61,7 @@
   ts.mux->HandleFunc("/no-read", [&](ResponseWriter&, Request& r) { r.context().SleepFor(30s); });
   auto tr = Limited();
 
-  auto post = NewRequest("POST", ts.base + "/no-reply", std::string(300 * 1024, 'p'));
+  auto post = NewRequest("POST", ts.base + "/no-reply", std::string(kPostBytes, 'p'));
   ASSERT_EQ(post.err, nullptr);
   Error err;
   double took = Seconds([&] { err = tr->RoundTrip(Context(), post.value).err; });
@@ -92,13 +96,18 @@
   // Ten bytes every 100 ms for 2.5 s: slow, but never silent for the limit.
   ts.mux->HandleFunc("/trickle", [](ResponseWriter& w, Request& r) {
     for (int i = 0; i < 25 && !r.context().Done(); ++i) {
-      w.WriteString("0123456789");
-      w.Flush();
+      Error err = w.WriteString("0123456789").err;
+      if (!err) err = w.Flush();
+      ASSERT_EQ(err, nullptr) << "/trickle: sending part " << i << ": " << ErrText(err);
       r.context().SleepFor(100ms);
     }
   });
   // The reply comes at once; the caller then waits longer than the limit between reads.
-  ts.mux->HandleFunc("/whole", [](ResponseWriter& w, Request&) { w.WriteString(std::string(1 << 20, 'w')); });
+  constexpr size_t kWholeBytes = 1 << 20;
+  ts.mux->HandleFunc("/whole", [](ResponseWriter& w, Request&) {
+    auto sent = w.WriteString(std::string(kWholeBytes, 'w'));
+    EXPECT_EQ(sent.err, nullptr) << "/whole: sending the reply: " << ErrText(sent.err);
+  });
   auto tr = Limited();
 
   auto req = NewRequest("GET", ts.base + "/trickle");
@@ -112,11 +121,14 @@
   got = tr->RoundTrip(Context(), req.value);
   ASSERT_EQ(got.err, nullptr) << ErrText(got.err);
   std::vector<char> buf(1000);
-  ASSERT_EQ(got.value->body->Read(buf).err, nullptr);
+  auto first = got.value->body->Read(buf);
+  ASSERT_EQ(first.err, nullptr) << "/whole: the read before the pause: " << ErrText(first.err);
   std::this_thread::sleep_for(kLimit * 2);
   all = ReadAll(*got.value->body);
-  EXPECT_EQ(all.err, nullptr) << ErrText(all.err);
-  EXPECT_GT(all.value.size(), 0u);
+  EXPECT_EQ(all.err, nullptr) << "/whole: the reads after the pause: " << ErrText(all.err);
+  // Nothing is lost over the pause: the two parts make up the reply.
+  EXPECT_EQ(first.n + all.value.size(), kWholeBytes)
+      << "/whole: " << first.n << " bytes before the pause, " << all.value.size() << " after it";
 }
 
 }  // namespace
